The screen tests make requests that must be refused, an index past the last rewarded button and an unknown screen name, but would miss a button that wrongly starts popping in or a changed current screen. They should confirm that such requests leave the screens untouched.

In the index test, `ShowCurrentRvButtons(true)` runs with the index at 3, and the scale of each button is read straight after. A pop-in starts from scale 0 and tweens advance only during a frame, so a button that was wrongly started would still read 0 at that point. `AnimateButtonByIndex(7)` is weaker still: its comment says it is logged and does nothing else, but no check follows it. In the name test, `ShowScreen("Nowhere")` is followed only by a check that the Win canvas is still on.

For the index test I let 70 frames pass after each call, which is longer than the one-second pop-in at 1/60 s per frame. After that, a started button has a non-zero scale and a running pulse, so I check both. I could ask `tween::IsTweening` about the rect right after the call, but that relies on how the pop-in tween is targeted, while scale and pulse are what the player sees. Both calls need the same checks, so a small local lambda holds them and takes a label that tells which call failed. The index is still compared with 3 before any frame runs, so that check is as immediate as today.

Suppose `AnimateButtonByIndex(7)` fell back to the last button. The present lines pass, because nothing is read after the call. With the new lines, that button is at its full scale and pulsing after 70 frames, and both checks fail with the label of that call. Likewise, if the unknown name overwrote `ui->currentScreen` with `MainMenu` while the Win canvas stayed on, the present check passes and the new comparison with `ScreenType::Win` fails.

The hub and the controller each keep a `currentScreen`, so the name test has to compare both. It also checks that Win's `currentSubscreenIndex` is still 1, since a refused name must not bring in the next button. I leave `StopAndHideRv()` as a plain call, because what it does to the index still has to be checked in the controller. The expectations follow the behaviour that the test comments already state, so the program itself probably needs no change.

@@ -111,10 +111,19 @@
   // The three buttons have indexes 0 to 2, so 3 is the first value past the end. Showing,
   // animating and stopping must all cope with it, and the index itself must stay as it was.
   win->currentSubscreenIndex = 3;
+  auto expectNothingShown = [&](const char* call) {
+    EXPECT_EQ(win->currentSubscreenIndex, 3) << call;
+    // A pop-in starts from scale 0, so a button started by mistake shows only once frames have run.
+    Frames(70);  // past the one-second pop-in
+    for (auto& b : win->rewardedButtons) {
+      EXPECT_EQ(b.buttonRect->LocalScale().x, 0.0f) << call;
+      EXPECT_FALSE(Pulsing(b)) << call;
+    }
+  };
   controller->ShowCurrentRvButtons(true);
-  EXPECT_EQ(win->currentSubscreenIndex, 3);
-  for (auto& b : win->rewardedButtons) EXPECT_EQ(b.buttonRect->LocalScale().x, 0.0f);
+  expectNothingShown("ShowCurrentRvButtons at index 3");
   win->AnimateButtonByIndex(7);  // logged, nothing else
+  expectNothingShown("AnimateButtonByIndex(7)");
   controller->StopAndHideRv();
 }
 
@@ -250,6 +259,10 @@
   EXPECT_TRUE(Shown(ScreenType::Win));
   EXPECT_EQ(Screen(ScreenType::Win)->currentSubscreenIndex, 1) << "Win pops in its buttons";
   ui->ShowScreen("Nowhere");  // logged
+  // Neither copy of the current screen may move, and Win must not go on to its next button.
+  EXPECT_EQ(controller->currentScreen, ScreenType::Win);
+  EXPECT_EQ(ui->currentScreen, ScreenType::Win);
+  EXPECT_EQ(Screen(ScreenType::Win)->currentSubscreenIndex, 1) << "no further button popped in";
   EXPECT_TRUE(Shown(ScreenType::Win));
 }
 
